The batch delete dialog for opening stock asks the operator to make sure everything is right before pressing 确认删除, yet it shows only how many goods were selected. Someone who picked a wrong row has to cancel and select again. Please show the selected entries before the deletion, with number, name, specification, unit, quantity and cost, and mark those that have had business. The operator should be able to leave goods out there, singly or all at once, with the count following. Confirming with nothing chosen should give a notice instead of the question. Afterwards each processed entry should show what became of it, and a further confirmation should skip deleted ones.

The delete dialog receives a warehouse and a list of goods numbers through setSelection. At present that method stores both, writes goodsNos.size() into labCount and empties mResult. Nothing in the dialog tells the operator which goods those are. The notes in the layout nevertheless ask for a check before 确认删除 is pressed, and the only thing there is to check is a number.

The gap matters because the main list allows several rows to be selected. A long selection is easily one row off, and the number 41 looks as plausible as 40. btnDeleClick then asks one general question and hands the whole of goods_ to deleteOpeningStock. The first place where individual goods can appear is mResult, and that is filled after the deletion has run.

So I want the dialog to list the entries it was handed, each with a tick, and to delete the ticked ones. Every entry starts ticked, so an operator who changes nothing gets the same deletion as today. labCount keeps its meaning as the number of goods that will be asked for. It simply follows the ticks, and right after setSelection it still equals goodsNos.size().

The rows come from openingStockList, the statement that already feeds the stock list on the left of the main form. It delivers the number, name, specification, unit, quantity and cost, and also yw, by which the main form colours its rows green. Reading through it means that the dialog and the main form take an entry's values from the same statement. I put the green into businessColour so that both places share one definition.

I considered narrowing that statement with one placeholder per selected goods. A selection made with Ctrl+A can hold a whole warehouse, and SQLite limits the number of bound values in a statement. Reading the warehouse's list once and keeping the wanted numbers from a QSet has no such limit, and it costs one run of a query that the main form runs anyway. I walk goodsNos for the order of the rows, so the dialog shows the goods as they were handed over. A number that the list does not return still gets a row with its number alone, so no goods is dropped silently from the deletion.

A ui::Grid would be the obvious widget, but it shows a model and has no ticks. Its filter conditions also cannot express membership in an arbitrary set of goods numbers. A plain QTreeWidget offers check boxes and per-item colours, and this file already works with its items for the class tree. I describe the columns with GridColumn, so their table reads like the other column tables here.

The class declaration lives in the header, which I leave alone, so the new widgets cannot become members. They get object names, and the file-local helpers find them with findChild. The names lvGoods, labBusiness, btnTickAll and btnTickNone differ from btnDele and btnExit, the two names in the dialog's action table. That matters because FormActions throws when a name is found twice.

The mark needs careful wording. The deletion checks more than yw does: a purchase receipt or sales line in the warehouse also keeps an entry. A row with yw equal to 0 is therefore not guaranteed to go, and I leave its state column empty instead of promising 可删除. A row with yw set is green and says 已发生业务. Such rows stay ticked, because deleteOpeningStock is what gives the reason for keeping them, and operators get that reason in mResult today. A second label counts the ticked rows known to have had business.

Take A1, A2 and A3, of which A2 has had business. Under the present lines labCount shows 3, mResult is empty, and F5 followed by yes passes all three numbers on. Under the new lines there are three ticked rows, A2 is green, and the labels show 3 and 1. If the operator unticks A3, labCount drops to 2, and the deletion receives A1 and A2 only. Afterwards A1 is grey with 已删除, A2 carries its memoLine, A3 is untouched, and labCount shows 1 because A2 alone is still ticked.

Numbers need one precaution. A double turned into text through QVariant can come out in exponent form, so a quantity of 1000000 would probably read 1e+06. I format quantity and cost with QString::number in 'f' format and the shortest precision, which gives 1000000 and 12.5. The stored value appears without rounding, which is what somebody checking an entry needs.

After a run, deleted rows lose their tick and the flag that lets the user set it, so a second press of F5 does not ask for them again. 全部勾选 skips them for the same reason. If nothing is ticked, btnDeleClick gives a notice and returns before the question, since confirming the deletion of no goods makes no sense. This also covers an empty list handed to setSelection, which today still leads to the question.

Each tick changed by the user fires itemChanged, and the handler counts all rows. That is fine for one click, but ticking everything would repeat the count once per row. tickAll and showOutcome therefore block the list's signals, and their callers refresh the labels once at the end. The blocker silences only the widget's own signals. The internal model still tells the view to repaint.

What follows the deletion keeps its order: the memo lines go to mResult, deleted() is emitted, and the notice with the number comes last. The list is brought up to date before the signal, so it already shows the outcome while the notice is open. The dialog has to grow from 460 by 360 to make room, and the list gets twice the stretch of the result box.

A test should call setSelection with goods with and without business, then check the row order, the ticks, the mark and both labels. It should untick one goods, confirm, and find that entry still in the warehouse while the others went or stayed as before. It should also cover confirming with nothing ticked, where a notice appears and no question, and a second confirmation after a partial deletion. The plain path, with setSelection followed directly by btnDeleClick, should keep giving the memo lines and the notice of today.

@@ -3,7 +3,8 @@
  * form reads the chosen warehouse, fills a stock list and a goods list from it, and passes the
  * focused or selected goods to a dialog. The dialogs hand the actual writing to foundation
  * functions and report back through their result code, a count or a signal, after which the main
- * form reads its lists again. The database and session are shared by reference, and the batch
+ * form reads its lists again. The delete dialog first lists the entries it was handed and takes
+ * back those still ticked. The database and session are shared by reference, and the batch
  * dialog also takes its goods number from the session. FormActivate has to fill the warehouse box
  * before the lists can be opened.
  */
@@ -26,15 +27,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tarv::shell {
@@ -106,6 +112,30 @@
 // grows.
 constexpr int wideFormFrom = 1300;
 
+// What the delete dialog shows of each entry before it is taken back. All fields come from the
+// stock query. The last column has no field: it tells what is known of the entry's deletion.
+const std::vector<GridColumn> reviewColumns = {
+    {.field = "g_sn", .caption = "商品编号", .width = 110},
+    {.field = "g_name", .caption = "商品名称", .width = 150},
+    {.field = "gg_name", .caption = "规格型号", .width = 80},
+    {.field = "dw_name", .caption = "单位", .width = 50},
+    {.field = "kc_sl", .caption = "库存数量", .kind = ColumnKind::Quantity},
+    {.field = "kc_cbj", .caption = "成本价", .kind = ColumnKind::Price},
+    {.caption = "处理情况", .width = 160},
+};
+const int reviewStateColumn = static_cast<int>(reviewColumns.size()) - 1;
+
+// The dialog's members are declared without these two, so they are found by their names.
+constexpr auto reviewListName = "lvGoods";
+constexpr auto reviewBusinessName = "labBusiness";
+
+// Kept on the first column of a review row: whether the goods is known to have had business.
+constexpr int reviewBusinessRole = Qt::UserRole;
+
+constexpr auto reviewBusinessText = "已发生业务";
+constexpr auto reviewDeletedText = "已删除";
+constexpr auto reviewNothingTickedText = "请先勾选要删除的商品！";
+
 // Both goods pages are built here, so they share columns, key field and colouring. The handlers
 // rely on that: they take whichever grid goodsGrid() returns and read the same fields from it.
 ui::Grid* goodsListGrid(QWidget* parent, const char* name, QAbstractItemModel* model)
@@ -158,6 +188,158 @@
     item->setFont(0, font);
     // An empty brush gives the item the default text colour back.
     item->setForeground(0, chosen ? QBrush(ui::cxStyleRed()) : QBrush());
+}
+
+// Goods that have had business are green, in the stock list and in the delete dialog alike.
+QColor businessColour()
+{
+    return QColor(0, 128, 0);
+}
+
+// ---- the review list of the delete dialog
+
+QTreeWidget* newReviewList(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(reviewListName));
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    QStringList captions;
+    for (const GridColumn& c : reviewColumns) captions << c.caption;
+    list->setHeaderLabels(captions);
+    for (int i = 0; i <= reviewStateColumn; ++i) list->setColumnWidth(i, reviewColumns[i].width);
+    return list;
+}
+
+QTreeWidget* reviewListOf(const TF_Qcjz_Dele& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(QString::fromLatin1(reviewListName));
+}
+
+struct ReviewEntry {
+    QStringList cells; // one text per review column
+    bool business = false;
+};
+
+// The entries of the goods asked for, by goods number. The warehouse's list is read whole and
+// sifted here: a selection can be as long as the list itself, too long to bind one value for each
+// goods.
+QHash<QString, ReviewEntry> reviewEntries(foundation::Db& db, const QString& warehouse, const QStringList& goodsNos)
+{
+    QHash<QString, ReviewEntry> found;
+    if (goodsNos.isEmpty()) return found;
+    const QSet<QString> wanted(goodsNos.cbegin(), goodsNos.cend());
+    const foundation::SqlCondition list = foundation::openingStockList(warehouse);
+    foundation::RowSet rows = foundation::openSelect(db, list.text, list.values);
+    while (rows.next()) {
+        const QString goods = rows.text(QStringLiteral("g_sn"));
+        if (!wanted.contains(goods)) continue;
+        ReviewEntry e;
+        for (const GridColumn& c : reviewColumns) {
+            if (c.field.isEmpty()) e.cells << QString();
+            else if (c.kind == ColumnKind::Text) e.cells << rows.text(c.field);
+            // The stored figure in full, and never in exponent form.
+            else e.cells << QString::number(rows.number(c.field), 'f', QLocale::FloatingPointShortest);
+        }
+        e.business = rows.number(QStringLiteral("yw")) != 0;
+        found.insert(goods, e);
+    }
+    return found;
+}
+
+void markEntry(QTreeWidgetItem& item, const QString& state, const QColor& colour)
+{
+    item.setText(reviewStateColumn, state);
+    // The reason for keeping an entry can be longer than the column is wide.
+    item.setToolTip(reviewStateColumn, state);
+    for (int i = 0; i <= reviewStateColumn; ++i) item.setForeground(i, QBrush(colour));
+}
+
+// One ticked row per goods, in the order handed over. Goods the stock query does not return still
+// get a row with their number, so that none drops out of the deletion unseen.
+void fillReview(QTreeWidget& list, foundation::Db& db, const QString& warehouse, const QStringList& goodsNos)
+{
+    list.clear();
+    const QHash<QString, ReviewEntry> entries = reviewEntries(db, warehouse, goodsNos);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(goodsNos.size());
+    for (const QString& goods : goodsNos) {
+        const ReviewEntry e = entries.value(goods);
+        auto* item = new QTreeWidgetItem(e.cells);
+        item->setText(0, goods);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, Qt::Checked);
+        item->setData(0, reviewBusinessRole, e.business);
+        for (int i = 0; i <= reviewStateColumn; ++i) {
+            if (reviewColumns[i].kind != ColumnKind::Text) item->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // The other rows get no promise: the deletion looks at more than yw and may still keep
+        // one of them.
+        if (e.business) markEntry(*item, QString::fromUtf8(reviewBusinessText), businessColour());
+        items << item;
+    }
+    list.addTopLevelItems(items);
+}
+
+QStringList tickedGoods(const QTreeWidget& list)
+{
+    QStringList goods;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked) goods << item->text(0);
+    }
+    return goods;
+}
+
+// Shows how many goods are ticked, and how many of those are known to have had business.
+void showTicks(const TF_Qcjz_Dele& dialog)
+{
+    const QTreeWidget* list = reviewListOf(dialog);
+    int ticked = 0;
+    int business = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        ++ticked;
+        if (item->data(0, reviewBusinessRole).toBool()) ++business;
+    }
+    dialog.labCount->setText(QString::number(ticked));
+    dialog.findChild<QLabel*>(QString::fromLatin1(reviewBusinessName))->setText(QString::number(business));
+}
+
+// Ticks or unticks every entry not yet deleted. The list stays quiet meanwhile, or the ticks would
+// be counted anew for each row; the caller shows the count once afterwards.
+void tickAll(QTreeWidget& list, bool on)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->flags() & Qt::ItemIsUserCheckable) item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Tells on each row what became of its entry. A deleted one loses its tick for good, so a second
+// confirmation no longer asks for it; a kept one shows the reason. Quiet for the same cause as
+// tickAll.
+void showOutcome(QTreeWidget& list, const foundation::DeletionOutcome& out)
+{
+    QHash<QString, const foundation::OpeningDeletion*> results;
+    for (const foundation::OpeningDeletion& d : out.goods) results.insert(d.goodsNo, &d);
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const foundation::OpeningDeletion* d = results.value(item->text(0), nullptr);
+        if (!d) continue;
+        if (d->deleted) {
+            item->setCheckState(0, Qt::Unchecked);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            markEntry(*item, QString::fromUtf8(reviewDeletedText), QColor(Qt::gray));
+        } else if (!d->memoLine.isEmpty()) {
+            item->setData(0, reviewBusinessRole, true);
+            markEntry(*item, d->memoLine, businessColour());
+        }
+    }
 }
 
 } // namespace
@@ -194,7 +376,7 @@
     cxGrid1->setMultiSelect(true);
     cxGrid1->setServerSort(true);
     // Green rows have a nonzero yw, the same test by which btnModiClick refuses a change.
-    cxGrid1->setRowColour([](const ui::GridRow& r) { return r.number(QStringLiteral("yw")) != 0 ? QColor(0, 128, 0) : QColor(); });
+    cxGrid1->setRowColour([](const ui::GridRow& r) { return r.number(QStringLiteral("yw")) != 0 ? businessColour() : QColor(); });
     cxGrid1->setModel(&Q_Stock);
     auto* hint = colouredNote("文字为绿色的商品，表示已经发生过业务。", gbStock);
     hint->setObjectName(QStringLiteral("labHint"));
@@ -584,6 +766,7 @@
     // The registry may hand out a dialog it gave before. Without the unique connection each
     // opening would add another one, and the stock list would be read once more per deletion.
     connect(dialog, &TF_Qcjz_Dele::deleted, this, &TF_Qcjz::seleGoods, Qt::UniqueConnection);
+    // Only a proposal: the operator may still leave goods out in the dialog.
     QStringList goods;
     for (const QVariant& v : cxGrid1->selectedValues(QStringLiteral("g_sn"))) goods << v.toString();
     dialog->setSelection(warehouse(), goods);
@@ -784,6 +967,27 @@
     setWindowTitle(QStringLiteral("批量删除期初建账商品"));
 
     labCount = shownValue("labCount", this);
+    auto* labBusiness = shownValue(reviewBusinessName, this);
+    auto* reviewBox = new QGroupBox(QStringLiteral("待删除商品"), this);
+    auto* list = newReviewList(reviewBox);
+    auto* btnTickAll = ui::actionButton("btnTickAll", "全部勾选", reviewBox);
+    auto* btnTickNone = ui::actionButton("btnTickNone", "全部取消", reviewBox);
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(btnTickAll);
+    tickButtons->addWidget(btnTickNone);
+    tickButtons->addStretch();
+    auto* reviewLayout = new QVBoxLayout(reviewBox);
+    reviewLayout->addWidget(list, 1);
+    reviewLayout->addLayout(tickButtons);
+    connect(list, &QTreeWidget::itemChanged, this, [this] { showTicks(*this); });
+    connect(btnTickAll, &QPushButton::clicked, this, [this, list] {
+        tickAll(*list, true);
+        showTicks(*this);
+    });
+    connect(btnTickNone, &QPushButton::clicked, this, [this, list] {
+        tickAll(*list, false);
+        showTicks(*this);
+    });
     auto* resultBox = new QGroupBox(QStringLiteral("删除结果提示"), this);
     mResult = new QPlainTextEdit(resultBox);
     mResult->setObjectName(QStringLiteral("mResult"));
@@ -796,35 +1000,50 @@
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("选择商品个数："), this));
     count->addWidget(labCount);
+    count->addSpacing(16);
+    count->addWidget(new QLabel(QStringLiteral("其中已发生业务："), this));
+    count->addWidget(labBusiness);
     count->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(count);
     layout->addWidget(colouredNote("已经发生业务的商品不会删除，", this));
     layout->addWidget(colouredNote("请确认无误后点击“确认删除”按钮。", this));
+    layout->addWidget(colouredNote("取消勾选的商品不会删除。", this));
+    layout->addWidget(reviewBox, 2);
     layout->addWidget(resultBox, 1);
     layout->addLayout(ui::buttonRow({btnDele, btnExit}));
-    resize(460, 360);
+    resize(760, 560);
 
     actions_ = new ui::FormActions(*this, qcjzDeleteActions);
 }
 
-// Has to be called before the dialog is shown. The label gives the number of goods selected, which
-// can be higher than the number deleted later. The messages of the last run are removed.
+// Has to be called before the dialog is shown. Lists the entries, all of them ticked. The label
+// gives the number of goods ticked, which can be higher than the number deleted later. The
+// messages of the last run are removed.
 void TF_Qcjz_Dele::setSelection(const QString& warehouse, const QStringList& goodsNos)
 {
     warehouse_ = warehouse;
     goods_ = goodsNos;
-    labCount->setText(QString::number(goodsNos.size()));
+    fillReview(*reviewListOf(*this), db_, warehouse_, goods_);
+    showTicks(*this);
     mResult->clear();
 }
 
 void TF_Qcjz_Dele::btnDeleClick()
 {
+    QTreeWidget* list = reviewListOf(*this);
+    // Works on the goods still ticked in this dialog, not on the current selection in the grid.
+    goods_ = tickedGoods(*list);
+    if (goods_.isEmpty()) {
+        ui::msg().notice(QString::fromUtf8(reviewNothingTickedText));
+        return;
+    }
     if (!ui::msg().confirm(QString::fromUtf8(foundation::openingDeleteQuestion))) return;
     mResult->clear();
-    // Works on the numbers handed over by setSelection, not on the current selection in the grid.
     const foundation::DeletionOutcome out = foundation::deleteOpeningStock(db_, s_, warehouse_, goods_);
     for (const QString& line : out.memo()) mResult->appendPlainText(line);
+    showOutcome(*list, out);
+    showTicks(*this);
     // Emitted before the notice, so the stock list behind the dialog is already up to date while
     // the operator reads the result. The dialog stays open so that the messages can still be read.
     emit deleted();
